A preference key or string value that contains a NUL character is kept whole in memory, but only the part before the NUL reaches the page. After a reload the string is cut short. Two keys that differ only after the NUL end up sharing one stored record, and deleting one of them removes the other's. Please make the web store save such keys and strings in full, and delete exactly the key it was asked to delete, so that what the browser keeps matches what the game set. Ordinary text should be stored as it is now.

The setters and DeleteKey do two things: they change m_Values, then they pass the same change to the page through a bridge. The two halves do not always describe the same change. m_Values receives the std::string itself, whereas the bridge receives c_str(). On the JavaScript side UTF8ToString reads that pointer as a C string, so it stops at the first NUL. The length that std::string knows is lost at the call.

SetString shows it most directly. With the key "name" and a three-byte value made of a, NUL and b, m_Values stores all three bytes, because MemoryPreferenceStore keeps its strings as std::string. The bridge, however, calls put with "name", "string" and just "a". The game reads the right value until the page is reloaded, and from then on it gets the short one. Nothing signals the loss: IsSaved asks the page whether its writes are done, and the page has no way to know that the text it was given was already cut.

Keys are worse, because a cut key names a different record. Take "slot", NUL, "one" and "slot", NUL, "two". In memory these are two entries, but SetInt and SetFloat hand the page the key "slot" for both, so the second put replaces the first. DeleteKey on either one asks the page to remove "slot", which takes away whatever was stored under that name, including a value that the game had set under the plain key "slot". So the key has to be repaired in all four calls that pass one, not only in SetString.

The first option I consider is passing a length beside each pointer. By default UTF8ToString treats its second argument as an upper bound and still stops at a NUL, so the length alone does not help. I would need to decode a slice of the heap with TextDecoder in each bridge, and also think about its byte order mark handling and about shared memory. That adds arguments to every call and a second way of moving text.

The other direction already has an answer: the constructor fills the memory copy from one JSON text. JSON writes a NUL as the escape \u0000, so the encoded text contains no NUL byte and a plain C string can carry it. If outgoing text uses JSON as well, both directions follow one rule, and nlohmann::json and JSON.parse do the work without a new include. A small helper, JsonText, turns a std::string into a JSON string literal, and each bridge that takes a key or a string value calls JSON.parse on what UTF8ToString returns.

With that, the value a, NUL, b crosses as the text "a\u0000b" with its quotes, and JSON.parse gives put a string of three characters. The two slot keys cross as two different literals, so they reach put and remove as two different keys. An ordinary value such as "Ada" crosses as a quoted literal and comes out of JSON.parse as Ada, which is what put receives today. The encoding exists only during the call; the page never sees the quotes or the escapes, so the stored record format stays as it is.

One detail of dump needs care. With its default error handler it throws on bytes that are not valid UTF-8, and a setter must not start throwing because of odd text. I therefore pass error_handler_t::replace, which puts U+FFFD where the bytes are malformed. Such bytes cannot survive as a JavaScript string in any case, though the exact replacement may differ from what UTF8ToString produces for them now. The copy in m_Values keeps the original bytes.

The lifetime of the encoded text is simple. JsonText returns a temporary, and the pointer from c_str() stays valid until the end of the full expression that contains the bridge call. UTF8ToString copies the text before the bridge returns, so nothing on the page holds on to the C++ buffer. The type argument remains a plain literal, "int" or "float", and needs no encoding. DeleteAll passes no text, so it has nothing to change. The cost is one short encode and one parse per key or string, which is small next to a database write.

Records that were already saved under a cut key are not repaired. A stored "slot" does not tell which longer key it came from, so it keeps loading as "slot", and the full key gets its own record the next time it is set. I don't want to guess at a migration here.

A test in the web build can replace Module.sawdustPrefs with an object that records its calls. It should check that SetString with an embedded NUL passes the full string to put, that two keys differing only after the NUL arrive as different keys from SetInt and SetFloat, and that DeleteKey passes the full key to remove. Values with quotes, backslashes, newlines and non-ASCII characters should arrive unchanged, since those are the characters where forgetting to encode or to parse would show. A value with a malformed byte should not throw.

@@ -4,6 +4,9 @@
  * the page object must be ready before a store is built. After that, each setter or delete updates
  * memory first and then passes the same change to the page. Only the page knows what has been
  * saved, so that question goes to it.
+ *
+ * Keys and string values cross as JSON text in both directions: a bare C string would end at the
+ * first NUL character, and the page would then save less than the memory copy holds.
  */
 #include "platform/web/IndexedDbPreferenceStore.h"
 
@@ -29,15 +32,31 @@
 });
 // Both number kinds cross as a double, which holds every int32_t and float exactly; the type text
 // alone tells an "int" 3 from a "float" 3.
-EM_JS(void, sawdust_prefs_put_number, (const char* key, const char* type, double value), {
-    Module.sawdustPrefs.put(UTF8ToString(key), UTF8ToString(type), value);
+// Parameters named ...Json take the result of JsonText below, not the bare text.
+EM_JS(void, sawdust_prefs_put_number, (const char* keyJson, const char* type, double value), {
+    const key = JSON.parse(UTF8ToString(keyJson));
+    Module.sawdustPrefs.put(key, UTF8ToString(type), value);
 });
-EM_JS(void, sawdust_prefs_put_string, (const char* key, const char* value), {
-    Module.sawdustPrefs.put(UTF8ToString(key), "string", UTF8ToString(value));
+EM_JS(void, sawdust_prefs_put_string, (const char* keyJson, const char* valueJson), {
+    const key = JSON.parse(UTF8ToString(keyJson));
+    const value = JSON.parse(UTF8ToString(valueJson));
+    Module.sawdustPrefs.put(key, "string", value);
 });
-EM_JS(void, sawdust_prefs_delete, (const char* key), { Module.sawdustPrefs.remove(UTF8ToString(key)); });
+EM_JS(void, sawdust_prefs_delete, (const char* keyJson), {
+    const key = JSON.parse(UTF8ToString(keyJson));
+    Module.sawdustPrefs.remove(key);
+});
 EM_JS(void, sawdust_prefs_clear, (), { Module.sawdustPrefs.clear(); });
 EM_JS(int, sawdust_prefs_saved, (), { return Module.sawdustPrefs.saved() ? 1 : 0; });
+
+// The text as a JSON string, quotes included. A NUL inside it becomes the escape \u0000, so c_str()
+// on the result reaches the end of the text. The bridges copy what they are given before they
+// return, so a temporary is enough for the call.
+std::string JsonText(const std::string& text) {
+    // By default dump() throws on bytes that are not valid UTF-8. A JavaScript string cannot hold
+    // them anyway, so they cross as U+FFFD; the memory copy keeps the original bytes.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -87,24 +106,25 @@
 
 void IndexedDbPreferenceStore::SetInt(const std::string& key, int32_t value) {
     m_Values.SetInt(key, value);
-    sawdust_prefs_put_number(key.c_str(), "int", value);
+    sawdust_prefs_put_number(JsonText(key).c_str(), "int", value);
 }
 
 void IndexedDbPreferenceStore::SetFloat(const std::string& key, float value) {
     m_Values.SetFloat(key, value);
     // Widening loses nothing: 0.1f crosses as about 0.100000001490116 and narrows to the same
     // float when loaded.
-    sawdust_prefs_put_number(key.c_str(), "float", value);
+    sawdust_prefs_put_number(JsonText(key).c_str(), "float", value);
 }
 
 void IndexedDbPreferenceStore::SetString(const std::string& key, const std::string& value) {
     m_Values.SetString(key, value);
-    sawdust_prefs_put_string(key.c_str(), value.c_str());
+    sawdust_prefs_put_string(JsonText(key).c_str(), JsonText(value).c_str());
 }
 
 void IndexedDbPreferenceStore::DeleteKey(const std::string& key) {
     m_Values.DeleteKey(key);
-    sawdust_prefs_delete(key.c_str());
+    // The whole key has to cross: cut at a NUL, it could name another key's record.
+    sawdust_prefs_delete(JsonText(key).c_str());
 }
 
 void IndexedDbPreferenceStore::DeleteAll() {
